A filter mask built by init_filter_mask_data can be refused by deal_filter_mask_normalize at the very same sample rate. This happens at a rate such as 20000001 Hz, whose half is not a whole number of hertz, when the bandwidth is wide enough for the stop edge to be capped. An infinite sample rate has the opposite problem: both functions accept it, and normalization collapses the mask onto zero. For any finite rate of 2 Hz or more, an accepted mask should normalize at its own rate. Infinite rates should be rejected with the existing reports.

The setting treats the Nyquist frequency in two different ways. init_filter_mask_data caps the stop edge at sample_rate_hz / 2.0, which keeps any fraction of a hertz. deal_filter_mask_normalize divides by std::floor(sample_rate_hz / 2.0), which drops that fraction. When half the rate is a whole number the two values are equal. Otherwise the cap lies slightly above the divisor, and a capped point ends up slightly above 1.0 after the division. The range test in the loop then fails for the whole mask.

The comment beside the cap says that it keeps every point within [-1, 1] after normalization at the same rate. That is the right guarantee, but the present arithmetic does not deliver it. The consequence reaches the reducer, because set_cfr_parameter copies a setting and returns the result of normalizing its mask. A caller can therefore build a mask successfully and still be told that the sample rate is wrong.

Take a rate of 20000001 Hz and a bandwidth of 18 MHz. Half the band is 9000000 Hz, and 1.25 times that is 11250000 Hz, so the cap applies and the edge becomes 10000000.5 Hz. The divisor is 10000000, the first point becomes about -1.00000005, and the mask is refused. If both functions use 10000000 Hz as the limit, the edges are stored as -10000000 and 10000000 Hz. They normalize to exactly -1 and 1, while the band points become -0.9 and 0.9.

Capping only the stop edge is not enough. The bandwidth may equal the sample rate, and then half the band is itself 10000000.5 Hz in this example, so the two pass points would still be out of range. I therefore cap half the band first and derive the edge from the capped value. With a full-band request all four points then lie at plus or minus 10000000 Hz, with a step at each end. An even rate with a full-band request already produces that same shape today.

I could instead change the normalization, either by dividing by the exact half rate or by accepting a slight excess and clamping it. The header documents the divisor as the integer part of sample_rate/2 and promises false for any result outside -1 to 1. An exact divisor would shift every normalized value at such rates, and clamping would loosen the promised check for masks that a caller sets directly. Adjusting the mask when it is built keeps both promises, and it moves a capped point by less than one hertz.

To stop the two calculations from drifting apart again, I want one definition of the whole-hertz Nyquist frequency: calc_whole_nyquist_hz in the anonymous namespace. Both the construction and the normalization take their limit from it. The trapezoid and the division loop move into the helpers build_filter_mask and normalize_filter_mask next to it, so that the code which depends on the shared limit sits together. The member functions keep their signatures, and the header needs no new declaration.

The infinite rate is a second gap in the same pair of functions. In init_filter_mask_data, infinity minus a finite bandwidth is still infinity, so the comparison passes and an ordinary mask is stored. In the normalization, the floor of infinity is infinity, which satisfies nyquist_hz >= 1.0. Dividing 12500000 by it gives 0, and so does every other finite frequency in the mask. All the points pass the range test, and the mask loses its shape without any report.

An infinite rate needs an explicit std::isfinite test in init_filter_mask_data, because the negated comparisons only catch NaN there. In the normalization, calc_whole_nyquist_hz returns an empty optional for a rate that is not finite, and this takes the existing "Error Sample Rate!" path. A NaN rate already fails in both functions and continues to do so. The message texts need no change, since both already describe the fault adequately.

Rates below 2 Hz need some care. Their whole-hertz Nyquist frequency is 0, so there is no usable divisor, and the normalization refuses them today. Yet init_filter_mask_data accepts them, and the header lists only bandwidth conditions for returning false. I keep that acceptance by falling back to half the rate as the cap. A rate of 1.5 Hz with a bandwidth of 1 Hz still gives points at plus or minus 0.5 and 0.625 Hz, and normalizing at that rate is still refused.

For the usual rates the stored numbers do not move. At 80 MHz with 20 MHz of bandwidth, the limit is 40000000 Hz, the half band is 10000000 Hz and the edge is 12500000 Hz, which normalizes to 0.3125 both before and after. At 20 MHz with 18 MHz of bandwidth, the edge is capped at 10000000 Hz in both versions. A mask whose edge lies below the whole-hertz limit is also unaffected, even at an odd rate. Normalizing the 12.5 MHz edge at 20 MHz must still fail, because 1.25 is outside the range.

The normalization should keep working on a copy of the mask, since a failure may appear only after some points have been divided. The helper therefore modifies the vector it is given and returns a bool, and the member function passes it the local normalized copy. I keep the negated form of the range comparison in the helper so that a NaN frequency in a caller's own mask is still refused. The warning that a second call would divide again also stays, because nothing here records whether a mask is already normalized.

The tests should build a mask at 20000001 Hz with 18 MHz of bandwidth, normalize it at that rate, and expect outer points of exactly -1 and 1. A second case should set the bandwidth equal to that rate, because it checks the cap on the pass points. A rate of 3 Hz with 3 Hz of bandwidth exercises the same path with a limit of 1 Hz. For an infinite rate, both functions should return false and leave the previous mask in place. The 80 MHz points should also be compared exactly, so that the common case stays fixed.

@@ -3,11 +3,16 @@
  * range objects built from a minimum, a maximum and a default, and each setter hands its value to
  * its range object. The filter mask is a four-point trapezoid in hertz built by
  * init_filter_mask_data. deal_filter_mask_normalize turns it into fractions of the Nyquist
- * frequency, and the reducer calls it on its own copy of the setting. The default constructor
- * builds the mask for 80 MHz sampling and 20 MHz bandwidth.
+ * frequency in whole hertz, and the reducer calls it on its own copy of the setting. Both steps
+ * take that frequency from calc_whole_nyquist_hz, so a mask built for a rate of 2 Hz or more
+ * normalizes at the same rate. The default constructor builds the mask for 80 MHz sampling and
+ * 20 MHz bandwidth.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "vek/common_lib/multicarrier/lib_crest_factor_reduce.hpp"
 #include "vek/common_lib/report/report.hpp"
@@ -36,6 +41,43 @@
 constexpr float MASK_PASS_LEVEL_DB = 0.0f;
 constexpr float MASK_STOP_LEVEL_DB = -100.0f;
 constexpr double TOLERANCE = 1e-12;
+
+using filter_mask_t = std::vector<lib_crest_factor_reduce_setting_t::mask_point_t>;
+
+// Nyquist frequency in whole hertz: the divisor of the normalization and the cap of the mask
+// points. Empty for a rate that is not finite, and for one below 2 Hz, which floors to less than 1.
+std::optional<double> calc_whole_nyquist_hz(double sample_rate_hz) {
+    const double nyquist_hz = std::floor(sample_rate_hz / 2.0);
+    if (!std::isfinite(nyquist_hz) || nyquist_hz < 1.0) return std::nullopt;
+    return nyquist_hz;
+}
+
+// Four-point trapezoid in hertz; expects a finite rate and a bandwidth already checked against it.
+filter_mask_t build_filter_mask(double sample_rate_hz, double bandwidth_hz) {
+    // Rates below 2 Hz cannot be normalized; their mask is capped at half the rate.
+    const double limit_hz = calc_whole_nyquist_hz(sample_rate_hz).value_or(sample_rate_hz / 2.0);
+    // Both the band edge and the stop edge are capped: with a bandwidth equal to an odd rate, half
+    // the band already lies above the whole-hertz Nyquist. Example: 20000001 Hz caps at 10 MHz.
+    const double half_band_hz = std::min(limit_hz, bandwidth_hz / 2.0);
+    const double edge_hz = std::min(limit_hz, MASK_EDGE_FACTOR * half_band_hz);
+    return {{-edge_hz, MASK_STOP_LEVEL_DB},
+            {-half_band_hz, MASK_PASS_LEVEL_DB},
+            {half_band_hz, MASK_PASS_LEVEL_DB},
+            {edge_hz, MASK_STOP_LEVEL_DB}};
+}
+
+// Divides the mask frequencies by the whole-hertz Nyquist. On false the mask may be partly
+// divided, so callers pass a copy.
+bool normalize_filter_mask(filter_mask_t& mask, double sample_rate_hz) {
+    const std::optional<double> nyquist_hz = calc_whole_nyquist_hz(sample_rate_hz);
+    if (!nyquist_hz) return false;
+    for (auto& point : mask) {
+        point.first /= *nyquist_hz;
+        // The negated comparison also rejects a NaN frequency.
+        if (!(std::fabs(point.first) <= 1.0)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 lib_crest_factor_reduce_setting_t::lib_crest_factor_reduce_setting_t()
@@ -65,20 +107,15 @@
 }
 
 bool lib_crest_factor_reduce_setting_t::init_filter_mask_data(double sample_rate_hz, double bandwidth_hz) {
-    // The negated comparisons also reject NaN; on failure the previous mask stays as it was.
-    if (!(bandwidth_hz >= TOLERANCE) || !(sample_rate_hz - bandwidth_hz >= -TOLERANCE)) {
+    // The negated comparisons also reject NaN, but an infinite rate would pass them and needs its
+    // own test. On failure the previous mask stays as it was.
+    if (!std::isfinite(sample_rate_hz) || !(bandwidth_hz >= TOLERANCE) ||
+        !(sample_rate_hz - bandwidth_hz >= -TOLERANCE)) {
         report_line(
             "lib_crest_factor_reduce_setting_t::init_filter_mask_data Report : Illegal input parameter!");
         return false;
     }
-    const double half_band_hz = bandwidth_hz / 2.0;
-    // Capping the stop edge at Nyquist keeps every point within [-1, 1] after normalization at the
-    // same rate.
-    const double edge_hz = std::min(sample_rate_hz / 2.0, MASK_EDGE_FACTOR * half_band_hz);
-    m_filter_mask_data_arr = {{-edge_hz, MASK_STOP_LEVEL_DB},
-                              {-half_band_hz, MASK_PASS_LEVEL_DB},
-                              {half_band_hz, MASK_PASS_LEVEL_DB},
-                              {edge_hz, MASK_STOP_LEVEL_DB}};
+    m_filter_mask_data_arr = build_filter_mask(sample_rate_hz, bandwidth_hz);
     return true;
 }
 
@@ -95,19 +132,10 @@
 }
 
 bool lib_crest_factor_reduce_setting_t::deal_filter_mask_normalize(double sample_rate_hz) {
-    // Nyquist frequency in whole hertz.
-    const double nyquist_hz = std::floor(sample_rate_hz / 2.0);
-    std::vector<mask_point_t> normalized = m_filter_mask_data_arr;
-    // Rates below 2 Hz floor to a Nyquist below 1 and are rejected before any division.
-    bool in_range = nyquist_hz >= 1.0;
-    for (auto& point : normalized) {
-        if (!in_range) break;
-        // Expects frequencies in hertz: a second call on an already normalized mask would divide
-        // again. Example at 80 MHz: 12.5 MHz becomes 0.3125.
-        point.first /= nyquist_hz;
-        in_range = std::fabs(point.first) <= 1.0;
-    }
-    if (!in_range) {
+    // Expects frequencies in hertz: a second call on an already normalized mask would divide
+    // again. Example at 80 MHz: 12.5 MHz becomes 0.3125.
+    filter_mask_t normalized = m_filter_mask_data_arr;
+    if (!normalize_filter_mask(normalized, sample_rate_hz)) {
         report_line(
             "lib_crest_factor_reduce_setting_t::deal_filter_mask_normalize Report : Error Sample Rate!");
         return false;
